`Batch` is hard to follow because its key numbers change under the reader. The card count starts at a placeholder 0 and is filled in through a pointer, while a separate bool says whether it may be used. Later, one variable first means files written, then is overwritten to mean cards saved, and the failure's path is overwritten with it. The success message reads its number from the global counter instead. Each of these values should be set once and keep one meaning. Every message, the prompt and the final card counter must stay exactly as they are.

`AskBatchCount` reports its result in two halves. The bool says whether the answer is accepted, and the number arrives through `int32_t* count`. `Batch` therefore has to declare `count` as 0 before it asks, and that 0 is indistinguishable from a count of zero cards unless the bool is read as well. The function already holds a complete value, because `CheckBatchAnswer` returns a `BatchAnswer` with a `kind` and a `count`. It takes that value apart only so that the caller can put it together again.

The end of `Batch` has a similar weakness. `saved` first receives the result of `MakeCardFiles`, the number of files written, and `g_card_counter` is computed from it. If `UnlockFolder` then reports an error after a complete run, `saved` becomes 0 and `failure.path` becomes the folder. From there on `saved` means cards known to be on the disk, and `failure` no longer holds only what `MakeCardFiles` put there. The success message avoids `saved` altogether and prints `g_card_counter`, so the reader has to work out that the two agree at that point.

For the question, I return the `BatchAnswer` itself. The two refusals still call `TellUser` inside the switch, but they break instead of returning false, and the function ends with `return checked`. `Batch` tests `kind` against `BatchAnswerKind::kCount` and then takes a const `count`. A `std::optional<int32_t>` would also remove the pointer, but it would add a second way to express what `BatchAnswer` already says, and it would need C++17, which I would have to confirm for the build. Returning a negative number for a refusal would only replace one convention with a more obscure one.

For the outcome, I give the two meanings two names. `written` is what `MakeCardFiles` returns, and the counter is computed from it. `only_flush_failed` is true when the unlock reports an error although every file was written, and `saved` is then 0, otherwise `written`. The path to name is chosen where the failure message is built, so `failure` is left as `MakeCardFiles` filled it. Both messages end with the same sentence about the cards created, so I build it once from `saved`, and the success message no longer depends on the global.

Take a batch of 5 where all the files are written but `UnlockFolder` fails. Today `saved` is 5, the counter becomes 5, and then `saved` is overwritten with 0 and the path with the folder. The user reads "No se pudo guardar ", the folder, and ". Creados 0 cartones del bingo " with the usual ending. With the new names, `written` stays 5, the counter is 5, `only_flush_failed` is true and `saved` is 0, so the text is identical.

Now take a batch of 5 that stops at the third file. Today `saved` is 2, the counter is 3, and the message names the path in `failure` and reports 2 cards. Afterwards `written` and `saved` are both 2, the counter is 3 and the message is the same. If the unlock fails as well, the comparison of `written` with `count` keeps `only_flush_failed` false, so the file that stopped the run is still the one named, as it is today.

One detail of order matters: `UnlockFolder` must stay on the left of `&&`. It has to run even when the batch stopped early, because it removes the lock file and lets the folder go. With the comparison first, a partial batch would skip the unlock. The counter must also be computed from `written` and not from `saved`, since otherwise a failed flush would leave it at 1 instead of 5.

The signatures of `Batch`, `Photocopy` and `TellUser` do not change, so the command callback needs no adjustment. Tests should pin down the exact text and the final `g_card_counter` for a complete batch, for one that stops partway and, if a flush failure can be provoked, for that case too. They should also check that an answer with letters and one above the limit each show their own refusal and start no batch. An empty answer has kind `kCount` and count 0, so it must still pass the test of `kind` without a refusal.

@@ -32,23 +32,23 @@
   return digits;
 }
 
-// The user's answer, or why it is refused; the refusal is shown here.
-bool AskBatchCount(int32_t* count) {
+// The user's answer, checked. A refused one is explained to the user here; its count
+// means nothing to the caller.
+BatchAnswer AskBatchCount() {
   const std::string range = "<De 1 a " + std::to_string(kBatchLimit) + ">";
   const std::string answer = PromptForText(range.c_str(), "Cuantos cartones quieres ?", "", -1, -1);
   const BatchAnswer checked = CheckBatchAnswer(answer);
   switch (checked.kind) {
     case BatchAnswerKind::kNotDigits:
       TellUser("Tienes que escribir un número de 1 a " + WithThousandsDot(kBatchLimit) + " ...");
-      return false;
+      break;
     case BatchAnswerKind::kTooMany:
       TellUser("Excedes el número permitido de cartones ...");
-      return false;
+      break;
     case BatchAnswerKind::kCount:
       break;
   }
-  *count = checked.count;
-  return true;
+  return checked;
 }
 
 }  // namespace
@@ -64,8 +64,9 @@
 }
 
 void Batch(uint32_t main_window) {
-  int32_t count = 0;
-  if (!AskBatchCount(&count)) return;
+  const BatchAnswer answer = AskBatchCount();
+  if (answer.kind != BatchAnswerKind::kCount) return;
+  const int32_t count = answer.count;
   const BatchPlace place = ChooseBatchFolder();
   const std::string& folder = place.folder;
   if (folder.empty()) {
@@ -94,18 +95,19 @@
   request.folder = folder;
   request.colour = g_card_colour;  // the colour chosen in the window, as the card on show
   CardFilesFailure failure;
-  int32_t saved = MakeCardFiles(request, &failure);
+  const int32_t written = MakeCardFiles(request, &failure);
   // The counter stands at the last file tried, as if each card had counted itself.
-  g_card_counter = saved < count ? saved + 1 : count;
-  if (UnlockFolder(&lock) != SaveError::kNone && saved == count) {
-    // The files are written but not known to be on the disk: none counts as saved.
-    failure.path = folder;
-    saved = 0;
-  }
+  g_card_counter = written < count ? written + 1 : count;
+  // The folder is unlocked however the run went. When only that flush fails, the files are
+  // written but not known to be on the disk: none counts as saved.
+  const bool only_flush_failed = UnlockFolder(&lock) != SaveError::kNone && written == count;
+  const int32_t saved = only_flush_failed ? 0 : written;
+  const std::string created =
+      "Creados " + std::to_string(saved) + " cartones del bingo " + where + "...";
   if (saved < count) {
-    TellUser("No se pudo guardar " + failure.path + ". Creados " + std::to_string(saved) +
-             " cartones del bingo " + where + "...");
+    const std::string& not_saved = only_flush_failed ? folder : failure.path;
+    TellUser("No se pudo guardar " + not_saved + ". " + created);
     return;
   }
-  TellUser("Creados " + std::to_string(g_card_counter) + " cartones del bingo " + where + "...");
+  TellUser(created);
 }
